The WebSocket reader in the whole-run tests treats the bridge's event stream too simply. An event that arrives in several fragments is lost, pings go unanswered, and a wait that ends without an event does not say whether the limit passed, the connection dropped or the server closed it. A failed upgrade leaves an empty status.

We want fragmented events delivered whole, pings answered, one overall time limit for the upgrade's answer, and failed event checks that show the reason and the events received so far. A test should cover this reading without starting the launcher.

`EventStream` is how these tests watch the bridge: it performs the upgrade, then `Next` pulls text frames until one satisfies the predicate. The checks that an environment is running, that it has stopped and that an update is ready all depend on it. If the reader misses an event, the launcher gets the blame, so the reader must follow the protocol as closely as a browser would.

The first gap is fragmentation. After the payload is cut from `buf_`, the code looks only at whether `opcode` is 1 and never at the final bit in the first byte. A text message sent in two frames carries opcode 1 on the first and opcode 0 on the second. The first is returned as if it were complete, and the second is dropped along with the control frames.

Take an event `{"type":"split"}` sent as `{"type":` with first byte 0x01, then `"split"}` with first byte 0x80. Today `frame` returns the eight bytes `{"type":`, `json::parse` gives a discarded value, and `Next` loops. The second frame has opcode 0 and is skipped. `Next` then waits out its limit, 60 seconds by default, and returns null, although all the bytes arrived. With the new code the first frame goes into `message_`, the second is appended because its opcode is 0, and the final bit on it releases the whole text, which parses normally.

The second gap is the ping. It falls through the `opcode == 1` test and vanishes. A server that sends pings usually drops a peer that never answers, and a test that waits long enough for an upload or a download would then lose its stream. Whether the bridge pings at all still has to be checked, but a client is required to answer, and the answer is only a few lines of code.

A client's frames must be masked, so `pong` writes 0x8a, the length with its high bit set, a four-byte mask and the masked payload. A fixed mask is enough here because the mask only has to be well formed for the server to undo it. The protocol limits a ping's payload to 125 bytes, so the short length form always fits. I ignore a failed send on purpose: frames already in `buf_` may still hold the awaited event, and the next read will meet the broken connection anyway.

The third gap is diagnosis. `fill` returns plain false for a timeout, a poll error, a receive error and an orderly end, and `Next` turns all of them into null. The checks then print `box.log()`, which shows the launcher's side but not what reached the client. I keep a reason in `failure_`, set wherever a read gives up, and a list `seen_` of every text message received. `Trace` joins the two for the failure message.

Throwing from `Next` or recording a gtest failure inside it would also carry the reason. But null is already the documented result for no event, and the callers assert on it with `is_null()`. Keeping that result and adding a text for the message leaves the checks as strict as they are now, and it lets a test expect null where null is right.

A close frame needs its own branch. Today it is skipped, and the reader notices only when the socket ends. I stop at the close frame and report its code, because a server that closes with 1000 and one that dies halfway call for different investigations. When the frame carries no code I report 1005, the number the protocol reserves for a missing status. `Next` gives null in either case, as it does today once the connection ends.

The message state has to live in members instead of locals. A wait can hit its limit between two fragments, and the same stream may be read again by a later `Next`, so a local buffer would lose the first half. The flag `in_text_` records whether the open message is text. It keeps binary messages ignored, as they are now, including their continuation frames, which share opcode 0 with those of text messages.

The upgrade has a smaller flaw of its own. The constructor calls `fill()` with its default of 60000 milliseconds for each chunk, so an answer that trickles in restarts the wait every time. I pass one deadline of `kLimit` from now, and `fill` takes a time point everywhere. It works out the remaining milliseconds itself and treats zero or less as expired, which is the comparison `need` makes today, so `need` shrinks to a plain loop.

`Status` now returns the reason when there is no status line. The present failure message for an unanswered upgrade is an empty string. `failure_` therefore starts as a text about connecting or sending the upgrade, is replaced if reading the answer fails, and becomes "none" once the headers are complete. None of the texts the class supplies contains " 101 ", so the tests that look for it still fail when they should.

For the test I use a scripted server on a loopback socket, because the launcher cannot be told to fragment an event on demand. The server sends the 101 answer, the first fragment, a ping carrying `hi`, the second fragment and a close with 0x03 0xe8, which is code 1000. The ping sits between the fragments because control frames are allowed there and a naive joiner would break on it. The test pins the joined event, the null after the close, the code in the trace and the exact pong bytes: with the mask 0x37 0xfa, `hi` becomes 0x5f 0x93.

The order of teardown matters in that test. The server keeps reading until the client closes, because closing a socket with unread data can reset the connection and destroy what the client has yet to read. The stream therefore sits in an inner block, and its destructor ends the server's loop before `server.get()` collects the bytes. The port comes from the kernel, so parallel runs do not collide. The server runs through `std::async`, which needs the `<future>` header.

The existing checks keep their conditions. The running, stopped and ready checks print the trace before the launcher log, and nothing else about them changes. An event that already arrives in one frame takes the same path to `Next` as before, since its opcode is 1 and its final bit is set, so it is released at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <regex>
 
 #include "base/http_client.hpp"
@@ -40,15 +41,18 @@
                                 "Sec-WebSocket-Version: 13\r\nOrigin: " +
                                 origin + "\r\n\r\n";
     if (::send(fd_, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) < 0) return;
+    const auto until = Clock::now() + kLimit;
     while (buf_.find("\r\n\r\n") == std::string::npos)
-      if (!fill()) return;
+      if (!fill(until)) return;
+    failure_ = "none";
     status_ = buf_.substr(0, buf_.find("\r\n"));
     buf_.erase(0, buf_.find("\r\n\r\n") + 4);
   }
   ~EventStream() {
     if (fd_ >= 0) ::close(fd_);
   }
-  const std::string& Status() const { return status_; }
+  // The answer's first line, or why there is none.
+  const std::string& Status() const { return status_.empty() ? failure_ : status_; }
 
   // The next event whose JSON satisfies pred, within the limit; null when none came.
   json Next(const std::function<bool(const json&)>& pred, Clock::duration limit = kLimit) {
@@ -57,29 +61,54 @@
       std::string text;
       if (!frame(text, until)) return nullptr;
       json event = json::parse(text, nullptr, false);
+      seen_.push_back(std::move(text));
       if (!event.is_discarded() && pred(event)) return event;
     }
+    fail("no matching event within the limit");
     return nullptr;
   }
 
+  // For the message of a failed check: why the last wait failed, and the events so far.
+  std::string Trace() const {
+    std::string out = "last failure: " + failure_ + "; events received:\n";
+    for (const auto& text : seen_) out += text + "\n";
+    return out;
+  }
+
  private:
-  bool fill(int timeout_ms = 60000) {
+  bool fail(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+  bool fill(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) return fail(ready == 0 ? "the time limit passed" : std::strerror(errno));
     char chunk[8192];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return fail(n == 0 ? "the connection ended" : std::strerror(errno));
     buf_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
   bool need(std::size_t n, Clock::time_point until) {
-    while (buf_.size() < n) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0 || !fill(static_cast<int>(left.count()))) return false;
-    }
+    while (buf_.size() < n)
+      if (!fill(until)) return false;
     return true;
   }
-  // One whole text frame (control frames are skipped).
+  // Answers a ping (125 bytes at most), masked as a client's frames must be. A failed send
+  // is left to the next read, which meets the broken connection.
+  void pong(const std::string& payload) {
+    const std::string mask = "\x37\xfa\x21\x3d";
+    std::string out = "\x8a";
+    out += static_cast<char>(0x80 | payload.size());
+    out += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      out += static_cast<char>(payload[i] ^ mask[i % 4]);
+    ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+  }
+  // One whole text message, its fragments joined; pings on the way are answered, and a
+  // close ends the reading.
   bool frame(std::string& text, Clock::time_point until) {
     for (;;) {
       if (!need(2, until)) return false;
@@ -96,10 +125,25 @@
         head = 10;
       }
       if (!need(head + len, until)) return false;
-      std::string payload = buf_.substr(head, len);
+      const bool last = (buf_[0] & 0x80) != 0;
+      const std::string payload = buf_.substr(head, len);
       buf_.erase(0, head + len);
-      if (opcode == 1) {
-        text = std::move(payload);
+      if (opcode == 8) {
+        const int code = payload.size() < 2 ? 1005  // the protocol's "no status received"
+                                            : (std::uint8_t(payload[0]) << 8) |
+                                                  std::uint8_t(payload[1]);
+        return fail(fmt::format("the server closed the stream code={}", code));
+      }
+      if (opcode == 9) pong(payload);
+      if (opcode > 8) continue;
+      // Text (1) or binary (2) opens a message; 0 continues the open one.
+      if (opcode != 0) {
+        message_.clear();
+        in_text_ = opcode == 1;
+      }
+      message_ += payload;
+      if (last && in_text_) {
+        text = std::move(message_);
         return true;
       }
     }
@@ -107,7 +151,55 @@
 
   int fd_ = -1;
   std::string buf_, status_;
+  std::string failure_ = "could not connect or send the upgrade";
+  std::string message_;  // the fragments so far; kept when a wait ends between two
+  bool in_text_ = false;
+  std::vector<std::string> seen_;
 };
+
+// The stream's own reading, against a scripted server: a ping between the two fragments of
+// an event gets its masked pong, the event arrives whole, and the close is named.
+TEST(EventStreamTest, JoinsFragmentsAnswersPingsAndNamesTheClose) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  auto* addr = reinterpret_cast<sockaddr*>(&sa);
+  ASSERT_EQ(::bind(listener, addr, len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, addr, &len), 0);
+  // Sends its script at once, then gives all that the client sent until it closed.
+  auto server = std::async(std::launch::async, [listener] {
+    const std::string script =
+        "HTTP/1.1 101 Switching Protocols\r\n\r\n"
+        "\x01\x08{\"type\":"
+        "\x89\x02hi"
+        "\x80\x08\"split\"}"
+        "\x88\x02\x03\xe8";
+    const int fd = ::accept(listener, nullptr, nullptr);
+    ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+    std::string got;
+    char chunk[1024];
+    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+      got.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return got;
+  });
+  {
+    EventStream events(fmt::format("127.0.0.1:{}", ntohs(sa.sin_port)), "null");
+    EXPECT_NE(events.Status().find(" 101 "), std::string::npos) << events.Status();
+    auto any = [](const json&) { return true; };
+    EXPECT_EQ(events.Next(any).dump(), R"({"type":"split"})") << events.Trace();
+    EXPECT_TRUE(events.Next(any).is_null());
+    EXPECT_NE(events.Trace().find("code=1000"), std::string::npos) << events.Trace();
+  }
+  const std::string got = server.get();
+  ::close(listener);
+  const auto end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  EXPECT_EQ(got.substr(end + 4), "\x8a\x82\x37\xfa\x21\x3d\x5f\x93");
+}
 
 struct Answer {
   int status = 0;
@@ -274,7 +366,7 @@
              e["data"].value("environment_id", "") == id && e["data"].value("status", "") == state;
     };
   };
-  ASSERT_FALSE(events.Next(isStatus("running")).is_null()) << box.log();
+  ASSERT_FALSE(events.Next(isStatus("running")).is_null()) << events.Trace() << box.log();
   started = EnvironmentLaunches();
   ASSERT_EQ(started.size(), 2u);
   EXPECT_TRUE(HasArg(started[1], "--proxy-server=socks5://127.0.0.1:"));
@@ -284,7 +376,7 @@
 
   ASSERT_LT(Bridge("POST", "/fe-bridge/environments/close", json{{"environment_id", id}}).status,
             300);
-  ASSERT_FALSE(events.Next(isStatus("stopped")).is_null()) << box.log();
+  ASSERT_FALSE(events.Next(isStatus("stopped")).is_null()) << events.Trace() << box.log();
   EXPECT_TRUE(processGone(started[1]["pid"].get<int>()));
   ASSERT_TRUE(box.WaitForLog(kFinalized, 2)) << box.log();
   EXPECT_EQ(CloudCount("POST /api/v1/profiles/cacheSync/upload/finish"), 1u);
@@ -321,7 +413,7 @@
     return e.value("type", "") == "update_status" && e["data"].value("state", "") == "ready";
   };
   if (Bridge("GET", "/fe-bridge/update/status", std::nullopt).body.value("state", "") != "ready") {
-    ASSERT_FALSE(events.Next(ready).is_null()) << box.log();
+    ASSERT_FALSE(events.Next(ready).is_null()) << events.Trace() << box.log();
   }
   Answer status = Bridge("GET", "/fe-bridge/update/status", std::nullopt);
   EXPECT_EQ(status.body["latest_version"], "99.0.0") << status.body.dump();
